The move tests check castling, en passant and promotion almost entirely from White's side, and the only one of these moves they take back is White's short castling. A fault in Black's captures or promotions, or in restoring the position after such a take-back, could pass unnoticed. Please cover accepted long castling, Black's special moves, and taking back and replaying special moves for both colours. The en-passant cases should also compare the complete output instead of just its end, and taking back two moves should be checked with special moves too. The engine itself must not change.

The en-passant test is the clearest example of the gap. Each of its cases plays a game in force mode, in most cases takes some moves back, and then sends e5d6. That token is fixed in the input string, and the expected answer is built from the same literal. Black's capture is therefore never tried, even though a pawn on e4 passed by d2d4 is the same situation with the direction reversed.

The second weakness is in how that test compares. It builds a tail from the reply to e5d6, the board dump and two newlines, and checks only that the output ends with this tail. The comment gives the reason: the length of the earlier replies varies with the mix of moves and take-backs. That length can be worked out, however. An accepted move gives its echo and an empty line, and a take-back gives one empty line.

Take the case e2e4 a7a6 e4e5 d7d5 as an example. At present the expected text starts at "e5d6\n\n", so a stray line printed after e4e5 would go unseen. With the complete comparison, the expected text starts with the empty reply to force, continues with "e2e4\n\na7a6\n\ne4e5\n\nd7d5\n\n", and only then reaches "e5d6\n\n" and the board. A stray line anywhere in it fails the case.

The loop in that test already keeps a list of moves in step with the engine: undo drops one and remove drops two. I move this bookkeeping into a small struct, ForceGame, which also collects the expected replies and log entries for every token. Its check function runs a session ending in quit and compares the whole output and the whole log. The board needs no separate dump there, because quit logs the final men.

The alternative is to write every expected output by hand, as the force-mode echo test does. That is the best form for a few short games, and I add one such case in which both sides castle long. For a game that is played, taken back completely and played again, the literals would be long and hard to review. I therefore keep the literal tests as anchors and use the struct for the longer sessions.

A model in a test can repeat the engine's mistake or contain one of its own. The handwritten log test guards against that. It spells out the entries for e2e4, e7e5 and undo, and ForceGame produces the same shapes: the token, force = 1, and the side with its move number. I leave that test written out and say why in its comment.

The move number comes from the number of moves still in the game: half of it plus one, with Blanc when the count is even and Noir when it is odd. After e2e4, e7e5 and undo, one move is left, so the next move is logged as Noir (1). This also makes the log comparison sensitive to a take-back that restores the men but not the count.

The new take-back test plays a game up to a special move, plays that move, takes it back, and checks. It then sends the same move again and checks once more. The second step is the important one. A board that looks right after undo says nothing about the castling right or the en-passant target, while a repeated e1g1 or e4d3 is accepted only if those came back as well.

For Black's capture the values are easy to follow. After a2a3 e7e5 a3a4 e5e4 d2d4, the move e4d3 puts the black pawn on d3 and must clear d4. The helper played handles this by the sign of the man: d3 is square 43, and 43 - 8 is 35, which is d4. After undo the white pawn must stand on d4 again, the black one on e4, and d3 must be available as a target once more.

Each of these games is also taken back to the initial position and replayed from there. This catches errors that build up over several take-backs, such as a right lost when a rook is captured on its own square, as in b7a8q. None of the games repeats a position three times, mates or stalemates, because ForceGame does not model a result line. Its comment states that restriction.

Black's promotions need an edited board and Black on move. I use the mirror image of the white placement, with a pawn on e2, an empty e1 and a white rook on d1. The token black comes after the edit tokens and before force, so each of the two gives its empty reply. The log check for Noir (1) makes sure that the move is really played as Black's.

The remove test has the same kind of tail comparison, and its longest game has only three moves. I add games whose last two moves include a castling, an en-passant capture and a promotion. Wherever a game has at least two moves, I also compare the complete session, then send the two removed moves again and compare once more. The cases with zero and one move keep their present checks, because the tail does not settle the exact reply to remove there.

One expectation rests on inference. For a refused capture I expect only the line "Illegal move: e5d6" and no echo before it in force mode. The present tail would not notice an echo there. The engine probably echoes only moves that it has accepted, as it prints a bare error line for refusals elsewhere, but the first run should confirm this.

The struct must also not fail silently when a case is written wrongly. Today an undo in a case without moves would call pop_back on an empty vector, and a remove would make the size wrap around. ForceGame reports a test failure and ignores the token instead. No existing case is dropped, and the old en-passant cases keep their order, so the comment about the second and third of them remains true.

@@ -14,6 +14,55 @@
 
 // One empty reply for each token of editInput.
 std::string editReplies(const std::string& placement) { return std::string(editTokenCount(placement), '\n'); }
+
+// A game in force mode after "xboard", kept in step with the engine: every token sent is also
+// applied to the list of moves, and the replies and log entries it must give are collected. It
+// knows no result lines, so it serves only games without a mate, a stalemate or a repetition.
+struct ForceGame {
+  std::string input, out;  // the tokens after "force" and the replies to them
+  std::vector<std::vector<std::string>> log;
+  std::vector<std::string> moves;  // those not taken back
+
+  void send(const std::string& token) {
+    size_t takenBack = token == "undo" ? 1 : token == "remove" ? 2 : 0;
+    if (moves.size() < takenBack) {
+      ADD_FAILURE() << token << " after " << moves.size() << " moves";
+      return;
+    }
+    input += token + "\n";
+    if (takenBack == 0) {
+      std::string mover = moves.size() % 2 == 0 ? "Blanc (" : "Noir (";
+      std::string number = std::to_string(moves.size() / 2 + 1);
+      out += token + "\n\n";
+      log.push_back({"entree: " + token, "force = 1", mover + number + "): " + token});
+      moves.push_back(token);
+      return;
+    }
+    out += "\n";
+    // "undo" has no "Command:" entry, "remove" has one.
+    if (token == "undo") log.push_back({"entree: undo", "force = 1"});
+    else log.push_back(command(token, 1));
+    moves.resize(moves.size() - takenBack);
+  }
+
+  // Tokens separated by blanks or newlines.
+  void sendAll(const std::string& tokens) {
+    std::istringstream words(tokens);
+    for (std::string word; words >> word;) send(word);
+  }
+
+  Men men() const { return playedAll(kInitial, moves); }
+
+  // Runs the game so far and compares the whole output and the whole log. The final board is the
+  // one that "quit" logs.
+  void check() const {
+    BlackBoxResult r = runZerdo("xboard\nforce\n" + input + "quit\n");
+    ASSERT_TRUE(r.exitedWith(0)) << r.describe();
+    EXPECT_EQ(afterXboard(r.out), "\n" + out + "\n");
+    EXPECT_EQ(r.files["game.001"],
+              entries(join({xboardEntries(), command("force"), join(log), quitEntries(men(), 1)})));
+  }
+};
 
 // No "force" is sent, so an accepted move would start a search. The exact comparison of output
 // therefore also shows that a refused move gets no answer from the engine.
@@ -85,6 +134,10 @@
       {"e2e4\ne7e5\ng1f3\nb8c6\nf1c4\ng8f6\ne1g1\nundo\n",
        "e2e4\n\ne7e5\n\ng1f3\n\nb8c6\n\nf1c4\n\ng8f6\n\ne1g1\n\n\n",
        playedAll(kInitial, {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6"})},
+      // Both sides castle long.
+      {"d2d4\nd7d5\nb1c3\nb8c6\nc1f4\nc8f5\nd1d2\nd8d7\ne1c1\ne8c8\n",
+       "d2d4\n\nd7d5\n\nb1c3\n\nb8c6\n\nc1f4\n\nc8f5\n\nd1d2\n\nd8d7\n\ne1c1\n\ne8c8\n\n",
+       playedAll(kInitial, {"d2d4", "d7d5", "b1c3", "b8c6", "c1f4", "c8f5", "d1d2", "d8d7", "e1c1", "e8c8"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.moves);
@@ -99,7 +152,8 @@
 // The whole log is compared, so an added or lost entry fails here. Moves and "undo" have no
 // "Command:" entry, which is why they are written out instead of built with command(). The "force"
 // token itself is still logged with force = 0, the value before it takes effect; the tokens after
-// it show 1.
+// it show 1. ForceGame builds its log from entries of the same shape; this one stays written out,
+// so that a slip in ForceGame cannot go unnoticed.
 TEST(DriverMoves, ForceModeLogsEachMoveWithItsNumber) {
   BlackBoxResult r = runZerdo("xboard\nforce\ne2e4\ne7e5\nundo\nquit\n");
   ASSERT_TRUE(r.exitedWith(0)) << r.describe();
@@ -107,6 +161,53 @@
             entries(join({xboardEntries(), command("force"), {"entree: e2e4", "force = 1", "Blanc (1): e2e4"},
                           {"entree: e7e5", "force = 1", "Noir (1): e7e5"}, {"entree: undo", "force = 1"},
                           quitEntries(played(kInitial, "e2e4"), 1)})));
+}
+
+// Castling, en passant and promotion change more than a man's square. The same move is sent again
+// after its take-back, and it is accepted only if the castling right, the en-passant target or the
+// pawn came back with the men.
+TEST(DriverMoves, SpecialMovesAreTakenBackAndPlayedAgain) {
+  struct Case {
+    const char* name;
+    std::string before, move;
+  };
+  const Case cases[] = {
+      {"White castles short", "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6", "e1g1"},
+      {"Black castles short", "e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 d2d3", "e8g8"},
+      {"White castles long", "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7", "e1c1"},
+      {"Black castles long", "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 a2a3", "e8c8"},
+      {"White takes en passant", "e2e4 a7a6 e4e5 d7d5", "e5d6"},
+      {"Black takes en passant", "a2a3 e7e5 a3a4 e5e4 d2d4", "e4d3"},
+      {"White promotes by a step", "e2e4 d7d5 e4d5 c7c6 d5c6 b8a6 c6b7 a6c5", "b7b8r"},
+      // The rook is taken on its first square, so Black's right to castle long goes and returns.
+      {"White promotes by a capture", "e2e4 d7d5 e4d5 c7c6 d5c6 a7a6 c6b7 a6a5", "b7a8q"},
+      {"Black promotes by a capture", "e2e4 d7d5 a2a3 d5e4 d2d3 e4d3 a3a4 d3c2 a4a5", "c2b1n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForceGame game;
+    game.sendAll(c.before + " " + c.move + " undo");
+    {
+      SCOPED_TRACE("taken back");
+      game.check();
+    }
+    game.send(c.move);
+    {
+      SCOPED_TRACE("played again");
+      game.check();
+    }
+    // Then the whole game, back to the initial position and forward once more.
+    while (!game.moves.empty()) game.send("undo");
+    {
+      SCOPED_TRACE("all taken back");
+      game.check();
+    }
+    game.sendAll(c.before + " " + c.move);
+    {
+      SCOPED_TRACE("all played again");
+      game.check();
+    }
+  }
 }
 
 // The user's promotions: the letter picks the man; a capture promotes too.
@@ -123,54 +224,68 @@
   }
 }
 
+// Black's promotions: the board is the mirror image of White's, with the colours exchanged.
+TEST(DriverMoves, BlacksPromotionsTakeTheirLetter) {
+  const std::string placement = "k7/8/8/8/8/8/P3p3/3R3K";
+  for (const char* move : {"e2e1q", "e2e1r", "e2e1b", "e2e1n", "e2d1q", "e2d1n"}) {
+    SCOPED_TRACE(move);
+    BlackBoxResult r =
+        runZerdo("xboard\n" + editInput(placement) + "black\nforce\n" + move + "\nboard\nquit\n");
+    ASSERT_TRUE(r.exitedWith(0)) << r.describe();
+    // The two newlines after the edit replies are the empty lines of "black" and "force".
+    EXPECT_EQ(afterXboard(r.out), editReplies(placement) + "\n\n" + move + "\n\n" +
+                                       boardDump(played(menOf(placement), move)) + "\n\n");
+    EXPECT_TRUE(contains(r.files["game.001"], std::string("entree: ") + move + "\nforce = 1\nNoir (1): " + move +
+                                                  "\nentree: board\n"))
+        << r.files["game.001"];
+  }
+}
+
 // After a take-back the en-passant target at the root is the one the
 // position on the board has.
 TEST(DriverMoves, EnPassantTargetsFollowTakeBacks) {
   struct Case {
     std::string moves;
-    // White is on move at the end of each case, so the answer depends only on whether d7d5 is the
-    // last move left in the game.
-    bool accepted;  // the capture e5d6 at the end
+    // The capturing side is on move at the end of each case, so the answer depends only on whether
+    // the two-square step of the pawn to be taken is the last move left in the game.
+    std::string capture;  // sent after the moves
+    bool accepted;
   };
   // In the second case the two take-backs remove d7d5 itself, so the pawn is back on d7 and there
   // is nothing to capture. In the third only g1f3 goes, d7d5 is the last move again and the target
   // on d6 must return.
   const Case cases[] = {
-      {"e2e4 a7a6 e4e5 d7d5", true},
-      {"e2e4 a7a6 e4e5 h7h6 g1f3 d7d5 undo undo", false},
-      {"e2e4 a7a6 e4e5 d7d5 g1f3 undo", true},
-      {"e2e4 a7a6 e4e5 d7d5 h2h3 h7h6 undo undo", true},
-      {"e2e4 a7a6 e4e5 d7d5 h2h3 h7h6 remove", true},
-      {"e2e4 a7a6 e4e5 h7h6 g1f3 d7d5 remove", false},
-      {"e2e4 d7d5 e4e5 a7a6 h2h3 h7h6 undo undo", false},  // d5 was pushed two moves before
-      {"e2e4 a7a6 e4e5 d7d5 g1f3 h7h6", false},
+      {"e2e4 a7a6 e4e5 d7d5", "e5d6", true},
+      {"e2e4 a7a6 e4e5 h7h6 g1f3 d7d5 undo undo", "e5d6", false},
+      {"e2e4 a7a6 e4e5 d7d5 g1f3 undo", "e5d6", true},
+      {"e2e4 a7a6 e4e5 d7d5 h2h3 h7h6 undo undo", "e5d6", true},
+      {"e2e4 a7a6 e4e5 d7d5 h2h3 h7h6 remove", "e5d6", true},
+      {"e2e4 a7a6 e4e5 h7h6 g1f3 d7d5 remove", "e5d6", false},
+      {"e2e4 d7d5 e4e5 a7a6 h2h3 h7h6 undo undo", "e5d6", false},  // d5 was pushed two moves before
+      {"e2e4 a7a6 e4e5 d7d5 g1f3 h7h6", "e5d6", false},
+      {"e2e4 a7a6 e4e5 f7f5", "e5f6", true},  // to the other side
+      // The same for Black's pawn on e4.
+      {"a2a3 e7e5 a3a4 e5e4 d2d4", "e4d3", true},
+      {"a2a3 e7e5 a3a4 e5e4 f2f4", "e4f3", true},
+      {"a2a3 e7e5 a3a4 e5e4 d2d4 g8f6 undo", "e4d3", true},
+      {"a2a3 e7e5 a3a4 e5e4 d2d4 g8f6 h2h3 remove", "e4d3", true},
+      {"a2a3 e7e5 a3a4 e5e4 h2h3 a7a6 d2d4 remove", "e4d3", false},
+      {"a2a3 e7e5 d2d4 e5e4 a3a4 g8f6 h2h3 undo undo", "e4d3", false},  // d4 was pushed two moves before
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.moves);
-    std::istringstream words(c.moves);
-    std::vector<std::string> game;
-    std::string word, input;
-    // The game is kept in step with the engine: "undo" drops one move, "remove" two, and each
-    // word, take-backs included, is sent as a token. A case must have enough moves before a
-    // take-back, since pop_back on an empty vector is undefined and game.size() - 2 would wrap
-    // around.
-    for (; words >> word; input += word + "\n") {
-      if (word == "undo") game.pop_back();
-      else if (word == "remove") game.resize(game.size() - 2);
-      else game.push_back(word);
-    }
-    BlackBoxResult r = runZerdo("xboard\nforce\n" + input + "e5d6\nboard\nquit\n");
-    ASSERT_TRUE(r.exitedWith(0)) << r.describe();
-    Men men = playedAll(kInitial, game);
+    ForceGame game;
+    game.sendAll(c.moves);
+    BlackBoxResult r = runZerdo("xboard\nforce\n" + game.input + c.capture + "\nboard\nquit\n");
+    ASSERT_TRUE(r.exitedWith(0)) << r.describe();
     // For the accepted capture played() also clears the pawn that was passed: e5 is 28 and d6 is
-    // 19, a diagonal step to an empty square, so the man on 19 + 8 = 27, d5, is removed.
-    std::string tail = c.accepted ? "e5d6\n\n" + boardDump(played(men, "e5d6")) : "Illegal move: e5d6\n" + boardDump(men);
-    tail += "\n\n";
-    std::string out = afterXboard(r.out);
-    ASSERT_GE(out.size(), tail.size());
-    // Only the end is compared, because the length of the earlier replies varies with the mix of
-    // moves and take-backs.
-    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    // 19, a diagonal step to an empty square, so the man on 19 + 8 = 27, d5, is removed. For Black
+    // the passed pawn is on the other side: d3 is 43, and the man on 43 - 8 = 35, d4, is removed.
+    std::string answer = c.accepted ? c.capture + "\n\n" + boardDump(played(game.men(), c.capture))
+                                    : "Illegal move: " + c.capture + "\n" + boardDump(game.men());
+    // The whole output: the empty line of "force", the replies to the game, the answer to the
+    // capture with the board after it, and the empty lines of "board" and "quit".
+    EXPECT_EQ(afterXboard(r.out), "\n" + game.out + answer + "\n\n");
   }
 }
 
@@ -186,6 +301,12 @@
       {"e2e4\n", played(kInitial, "e2e4")},
       {"e2e4\ne7e5\n", kInitial},
       {"e2e4\ne7e5\ng1f3\n", played(kInitial, "e2e4")},
+      // A castling, an en-passant capture and a promotion among the two moves.
+      {"e2e4\ne7e5\ng1f3\nb8c6\nf1c4\ng8f6\ne1g1\nf6e4\n",
+       playedAll(kInitial, {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6"})},
+      {"e2e4\na7a6\ne4e5\nd7d5\ne5d6\nc7d6\n", playedAll(kInitial, {"e2e4", "a7a6", "e4e5", "d7d5"})},
+      {"e2e4\nd7d5\ne4d5\nc7c6\nd5c6\na7a6\nc6b7\na6a5\nb7a8q\na5a4\n",
+       playedAll(kInitial, {"e2e4", "d7d5", "e4d5", "c7c6", "d5c6", "a7a6", "c6b7", "a6a5"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.moves);
@@ -196,6 +317,17 @@
     ASSERT_GE(out.size(), tail.size());
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
     EXPECT_TRUE(contains(r.files["game.001"], "entree: remove\nforce = 1\nCommand: remove\n"));
+    // With two moves to take back, the whole session is compared as well, and the two moves must
+    // be accepted again afterwards.
+    ForceGame game;
+    game.sendAll(c.moves);
+    const std::vector<std::string> all = game.moves;
+    if (all.size() < 2) continue;
+    game.send("remove");
+    game.check();
+    game.send(all[all.size() - 2]);
+    game.send(all[all.size() - 1]);
+    game.check();
   }
 }
 
